When standard error is a pipe whose reading end has been closed, writing a log event to it raises SIGPIPE. By default that signal ends the whole process, although the only thing wrong is that nobody reads the log any more. A socket in the same state already just reports an error.

Writing to a pipe should behave the same way: the write fails with its error and no signal reaches the program. The process's own handling of SIGPIPE must stay as it is, and a SIGPIPE that was already pending must not disappear.

Standard error can be several kinds of output, and the loop picks a system call for each. The socket branch uses `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, so a peer that has gone away only shows up as an error. The branch that writes to `nonBlocking` and the fallback `writeCarefully` both end in a plain `::write`. On a pipe without a reader, the kernel answers a plain `write` with `EPIPE` and also sends SIGPIPE to the writing thread.

Take the two-byte text "x\n" and a pipe whose reading end is closed, with SIGPIPE at its default action. Today `::write(nonBlocking, left.data(), left.size())` never gets to report `EPIPE`, because the signal terminates the process first. `writeCarefully` does not help either. `poll` reports an error condition on such a pipe even though only `POLLOUT` was requested, so it returns 1, the check passes, and the `::write` after it raises the same signal. A log sink must not throw and must not block, and ending its host is worse than either.

The most obvious remedy is to ignore SIGPIPE, but its disposition belongs to the whole process. This code is part of a library, and a program or plug-in that links it may have its own handler or rely on the default action. Setting the disposition around each write and restoring it afterwards would also race with other threads. A different call is no way out, because `send` with `MSG_NOSIGNAL` works only on sockets and `write` has no flags argument. The signal mask, on the other hand, belongs to one thread, and the SIGPIPE that a failing `write` causes is directed at that same thread. So I block SIGPIPE in the calling thread, write, take the signal back if the write failed with `EPIPE`, and restore the mask.

This goes into one helper, `writeWithoutSignal`, with the same three arguments as `write`. Both call sites can then keep their arguments, including the `PIPE_BUF` limit in `writeCarefully`. With the example above, the write returns -1, `sigtimedwait` with a zero timeout removes the pending SIGPIPE, the old mask returns, and the caller sees -1 with `errno` equal to `EPIPE`. If the reader is still there and the pipe has room, the write returns 2, no signal is generated, and `sigtimedwait` is not called at all.

A SIGPIPE that is pending before the write needs care. It can stay pending only because the thread already blocks it, and it belongs to whoever blocked it. The helper therefore asks `sigpending` first and, in that case, does not collect anything afterwards. A further SIGPIPE from the write normally merges with the pending one, since standard signals do not queue. Without this check the helper would swallow a signal that the program is still waiting to handle.

`errno` is the other delicate point, because the callers decide by it. `sigtimedwait` can change it, so the helper saves the value right after the write and puts it back at the end. An `EAGAIN` from a full pipe therefore reaches the loop just as it does now. `sigtimedwait` may itself be interrupted by a handler for some other signal, so it is repeated on `EINTR`; otherwise our own SIGPIPE could remain pending and be delivered as soon as the mask is restored.

The cost is a few extra system calls for each write to a pipe or terminal, which is small at the rate of log events. The branches for sockets and for outputs that cannot block keep their calls, because the first already has its flag and a regular file does not raise SIGPIPE. I still have to check that the loop treats `EPIPE` as a final failure; probably it does, since a socket can return the same error.

A test should restore the default action for SIGPIPE in a child process, put a pipe with a closed reading end in place of descriptor 2, and call `writeToStandardError`. The child must survive, and SIGPIPE must be neither pending nor blocked afterwards. A second case should block SIGPIPE, raise it, make the same call, and find the signal still pending. A third should check that a pipe with a reader receives the text unchanged.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,34 @@
     ino_t _inode = 0;
 };
 
+/// Like write(), but a pipe that has lost its reader gives only EPIPE and no SIGPIPE, as MSG_NOSIGNAL does for a socket.
+/// The signal is blocked in this thread for the time of the call: how it is handled is the whole process's affair.
+ssize_t writeWithoutSignal(int descriptor, const char* data, std::size_t size) {
+    sigset_t pending{};
+    ::sigpending(&pending);
+    // Such a signal is not from this call, so it must stay.
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t blocked{};
+    sigset_t before{};
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+
+    const ssize_t count = ::write(descriptor, data, size);
+    const int error = errno;
+    if (count < 0 && error == EPIPE && !wasPending) {
+        // Takes the signal back before it can be delivered.
+        const timespec noWait{};
+        while (::sigtimedwait(&blocked, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return count;
+}
+
 /// For an output that cannot be opened a second time: writes only so much that a pipe with any room accepts it.
 ssize_t writeCarefully(std::string_view text) {
     pollfd entry{STDERR_FILENO, POLLOUT, 0};
@@ -45,7 +74,8 @@
         errno = EAGAIN;
         return -1;
     }
-    return ::write(STDERR_FILENO, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+    // A pipe without a reader gets here too: poll() reports it as POLLERR.
+    return writeWithoutSignal(STDERR_FILENO, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
         const std::string_view left = text.substr(done);
         const ssize_t count = socket      ? ::send(STDERR_FILENO, left.data(), left.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
                               : !mayBlock ? ::write(STDERR_FILENO, left.data(), left.size())
-                              : nonBlocking >= 0 ? ::write(nonBlocking, left.data(), left.size())
+                              : nonBlocking >= 0 ? writeWithoutSignal(nonBlocking, left.data(), left.size())
                                                  : writeCarefully(left);
         if (count >= 0) {
             done += static_cast<std::size_t>(count);
